The accelerator tests leave parts of the translation contract unproven. The case meant to show that a character entry ignores key messages uses a key with a different number, so it would pass even if FVIRTKEY were ignored. No registered entry needs Ctrl, two modifiers at once, or Alt with a character. The window that receives WM_COMMAND is not checked, and no test translates with a table built by CreateAcceleratorTableA from real entries. The destroyed-table check also never shows that its key worked beforehand. Please cover these points, and make a failing case identify itself fully.

The resource registered in SetUp holds four FVIRTKEY entries and one plain entry, 'q' with command 500. The comment beside it says that this is why 'q' answers the character but not the Q key. The case that stands for this claim sends WM_KEYDOWN with 'Q' and expects no command. The claim is right, but the case does not prove it.

The reason lies in the numbers. 'Q' is 0x51 and 'q' is 0x71, so the two differ before FVIRTKEY is even considered. Suppose a translator compared only the key value and the modifiers, and ignored FVIRTKEY. WM_KEYDOWN with 'Q' would still find nothing, and WM_CHAR with 'q' would still give 500. Both cases would pass with the distinction gone. The key that really collides is VK_F2, whose code is also 0x71. With WM_KEYDOWN and VK_F2, the faulty translator sends command 500, while the contract in the header requires nothing. The opposite direction has a collision as well: VK_F3 is 0x72, which is 'r' as a character. Sending WM_CHAR with that value must not trigger the F3 entry and its command 41021. I keep the Q case, because it is still true, but I correct its remark and put the two colliding cases next to it.

The modifiers have a similar gap. The registered entries use no modifier, Alt alone or Shift alone. Nothing can therefore show that Ctrl leads to a command, or that two modifiers are both required. I add an entry for VK_F5 with FCONTROL and FSHIFT and command 41030. With both held, the command is expected. With only Ctrl or only Shift held, nothing is expected, which catches a translator that accepts any overlap instead of an exact match. F12 with Alt joins these cases, because its entry names no modifier and Alt has to count as an extra one. F3 also gets a press that must give 41021, since the release case beside it means more once the press is known to work.

Character entries can carry Alt too, and the header names WM_SYSCHAR for them along with WM_CHAR. I add 'x' with FALT and command 501. WM_SYSCHAR with 'x' and Alt must give 501, and WM_CHAR with 'x' and no Alt must give nothing. WM_SYSCHAR with 'q' and Alt must give nothing, because the 'q' entry does not ask for Alt. I leave out character entries combined with Shift or Ctrl. Shift is normally already part of the character, so I would want to check the translator before fixing an expectation there.

The loop gives the same handle `w` to the message and to TranslateAcceleratorA, and it checks only the message number and wparam of what arrives. If the command went to the message's own window, that would go unnoticed. The usual situation is a focused child that receives the key while the main window owns the table, and the header says that the command goes to the `window` argument. I create a second message window, address the key messages to it, and require that the recorded command belongs to `w`. Message windows are enough for this, since the test needs no display.

Tables made by CreateAcceleratorTableA need a test of their own, because loading goes through the registered resource. The new test passes an array of three entries with a count of 2, then overwrites the first element. F5 must still give 601 and Ctrl+S must give 602. F7, which was written into the array afterwards, must give nothing, and so must F6, which lies beyond the count. Both expectations follow from the table record, which stores its entries in a vector of its own. After the created table is destroyed, F12 on the loaded table must still translate.

Both tests need the same preparation: clear the record, set `held`, build a MSG with the context code, and translate. I move that into a static member of the fixture instead of repeating it for every key. Bit 29 still carries Alt, and the modifier source still carries Shift and Ctrl. Clearing the record inside this member means that a later check on the recorded command cannot pick up one from an earlier call. Windows record their creation messages as well, so this also keeps those out of the comparison.

Failure output needs attention now that keys collide. The present message prints only `c.key`, and 113 would stand for both 'q' and VK_F2. A scoped trace with the message number, key, modifiers and Alt separates them, and it also covers the assertions on the recorded command. The modifiers are converted to int, because a BYTE would print as a character.

The destroyed-table check has a weakness of the same kind as the Q case. It expects 0 after DestroyAcceleratorTable, but it never shows that `t` translated F12 while it was alive. A table that matched nothing would pass. I translate once before the destruction and require a nonzero answer, then clear the record, and afterwards require both the 0 and an empty record.

I considered a separate fixture with its own resource for the new entries, but the existing one already sets the modifier source and restores it. The added entries use keys and characters that no existing entry uses, so the commands expected today remain as they are. These expectations rest on the header's description of the translator. I make no assertion about the return value of DestroyAcceleratorTable or the lparam of the command, because the header does not specify them.

@@ -17,13 +17,16 @@
   void SetUp() override {
     WindowTest::SetUp();
     platform::win32::SetAcceleratorModifierSource(held_modifiers);
-    // Entries with FVIRTKEY are matched against key messages, the one without it against WM_CHAR.
-    // That is why 'q' answers the character but not the Q key.
+    // Entries with FVIRTKEY are matched against key messages, those without it against WM_CHAR and
+    // WM_SYSCHAR. The numbers of the two kinds overlap: 'q' is 0x71 and so is VK_F2, and only the
+    // flag keeps the F2 key from giving command 500.
     platform::win32::RegisterAcceleratorResource(104, {{FVIRTKEY, VK_F12, 1159},
                                                        {FVIRTKEY | FALT, VK_RETURN, 41004},
                                                        {FVIRTKEY | FSHIFT, 'I', 41016},
                                                        {FVIRTKEY, VK_F3, 41021},
-                                                       {0, 'q', 500}});
+                                                       {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 41030},
+                                                       {0, 'q', 500},
+                                                       {FALT, 'x', 501}});
     // An integer resource id travels in the pointer argument itself, so 104 is never read as the
     // address of a string.
     table_ = LoadAcceleratorsA(nullptr, reinterpret_cast<LPCSTR>(uintptr_t{104}));
@@ -34,12 +37,25 @@
     held = 0;
     WindowTest::TearDown();
   }
+  // Translates one message addressed to `focused` on behalf of `target`. The record is cleared
+  // first, so afterwards it holds only what this translation sent.
+  static bool translate(HWND target, HACCEL table, HWND focused, UINT message, WPARAM key, BYTE modifiers,
+                        bool alt) {
+    received().clear();
+    held = modifiers;
+    // Bit 29 of lParam is the context code, set while Alt is down. Alt comes from the message here
+    // while Shift and Ctrl come from the modifier source.
+    MSG m{focused, message, key, alt ? (1 << 29) : 0, 0, {0, 0}};
+    return TranslateAcceleratorA(target, table, &m) != 0;
+  }
   HACCEL table_ = nullptr;
 };
 
 TEST_F(Accelerators, KeysWithExactlyTheirModifiersBecomeCommands) {
   ASSERT_NE(table_, nullptr);
   HWND w = make_window(true);
+  // The keys are addressed to this window, as to a focused child; the command still belongs to `w`.
+  HWND focused = make_window(true);
   struct case_t {
     UINT message;
     WPARAM key;
@@ -54,21 +70,28 @@
       {WM_KEYDOWN, VK_RETURN, 0, false, 0},  // Alt missing
       {WM_KEYDOWN, 'I', FSHIFT, false, 41016},
       {WM_KEYDOWN, 'I', 0, false, 0},
+      {WM_SYSKEYDOWN, VK_F12, 0, true, 0},  // Alt counts as an extra modifier
+      {WM_KEYDOWN, VK_F5, FCONTROL | FSHIFT, false, 41030},
+      {WM_KEYDOWN, VK_F5, FCONTROL, false, 0},  // one modifier of two
+      {WM_KEYDOWN, VK_F5, FSHIFT, false, 0},
+      {WM_KEYDOWN, VK_F3, 0, false, 41021},
       {WM_KEYUP, VK_F3, 0, false, 0},  // releases are not translated
       {WM_CHAR, 'q', 0, false, 500},
-      {WM_KEYDOWN, 'Q', 0, false, 0},  // a character entry does not match a key
+      {WM_SYSCHAR, 'q', 0, true, 0},
+      {WM_SYSCHAR, 'x', 0, true, 501},
+      {WM_CHAR, 'x', 0, false, 0},
+      {WM_KEYDOWN, 'Q', 0, false, 0},    // the Q key is 0x51, not the 0x71 of 'q'
+      {WM_KEYDOWN, VK_F2, 0, false, 0},  // 0x71, but a character entry does not match a key
+      {WM_CHAR, VK_F3, 0, false, 0},     // the character 'r': a key entry does not match it
   };
   for (const auto& c : cases) {
-    received().clear();
-    held = c.modifiers;
-    // Bit 29 of lParam is the context code, set while Alt is down. The Alt+Enter case leaves
-    // `held` at 0, so Alt comes from the message here while Shift and Ctrl come from the modifier
-    // source.
-    MSG m{w, c.message, c.key, c.alt ? (1 << 29) : 0, 0, {0, 0}};
-    const int translated = TranslateAcceleratorA(w, table_, &m);
-    EXPECT_EQ(translated != 0, c.command != 0) << c.key;
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << ", key " << c.key << ", modifiers "
+                                      << int{c.modifiers} << ", alt " << c.alt);
+    const bool translated = translate(w, table_, focused, c.message, c.key, c.modifiers, c.alt);
+    EXPECT_EQ(translated, c.command != 0);
     if (c.command) {
       ASSERT_EQ(received().size(), 1u);
+      EXPECT_EQ(received()[0].window, w);
       EXPECT_EQ(received()[0].message, WM_COMMAND);
       // A high word of 1 marks a command from an accelerator, where a menu choice carries 0.
       // Command 1159 (0x0487) is therefore expected as 0x00010487.
@@ -77,6 +100,23 @@
       EXPECT_TRUE(received().empty());
     }
   }
+}
+
+TEST_F(Accelerators, CreatedTablesKeepTheirOwnCopyOfTheCountedEntries) {
+  HWND w = make_window(true);
+  ACCEL entries[] = {{FVIRTKEY, VK_F5, 601}, {FVIRTKEY | FCONTROL, 'S', 602}, {FVIRTKEY, VK_F6, 603}};
+  HACCEL created = CreateAcceleratorTableA(entries, 2);
+  ASSERT_NE(created, nullptr);
+  // The caller may reuse its array once the table exists.
+  entries[0] = {FVIRTKEY, VK_F7, 604};
+  EXPECT_TRUE(translate(w, created, w, WM_KEYDOWN, VK_F5, 0, false));
+  EXPECT_EQ(last_of(WM_COMMAND).wparam, MAKEWPARAM(601, 1));
+  EXPECT_TRUE(translate(w, created, w, WM_KEYDOWN, 'S', FCONTROL, false));
+  EXPECT_EQ(last_of(WM_COMMAND).wparam, MAKEWPARAM(602, 1));
+  EXPECT_FALSE(translate(w, created, w, WM_KEYDOWN, VK_F7, 0, false));
+  EXPECT_FALSE(translate(w, created, w, WM_KEYDOWN, VK_F6, 0, false)) << "beyond the count";
+  DestroyAcceleratorTable(created);
+  EXPECT_TRUE(translate(w, table_, w, WM_KEYDOWN, VK_F12, 0, false)) << "the loaded table lives on";
 }
 
 TEST_F(Accelerators, BadTablesAndUnknownResourcesTranslateNothing) {
@@ -89,8 +129,12 @@
   HACCEL gone = CreateAcceleratorTableA(nullptr, 0);
   EXPECT_EQ(TranslateAcceleratorA(w, gone, &m), 0);
   HACCEL t = LoadAcceleratorsA(nullptr, reinterpret_cast<LPCSTR>(uintptr_t{104}));
+  // The key works while the table lives, so the refusal below comes from the destruction.
+  EXPECT_NE(TranslateAcceleratorA(w, t, &m), 0);
+  received().clear();
   DestroyAcceleratorTable(t);
   EXPECT_EQ(TranslateAcceleratorA(w, t, &m), 0) << "a destroyed table is refused";
+  EXPECT_TRUE(received().empty());
 }
 
 }  // namespace
